When a name fails to resolve in the background, `addresses()` keeps answering with the stored empty list until something else clears it, so a short network outage can outlast itself. Results that arrive late also do harm: a look-up can overwrite or discard addresses another one stored meanwhile, or bring back a result after `forget()`. Failed names should be looked up again when asked for about half a minute later. Addresses already held should survive late results and be what `lookUp()` returns. Results overtaken by `forget()` should not be stored, and `resolved()` should wait for a valid answer.

The cache holds a list of addresses per name, and an empty list stands for a failure. `addresses()` returns whatever entry it finds, because its only test is `cached != m_cache.constEnd()`. `lookedUp()` inserts the background result whether or not it contains any addresses. So a single failure becomes an entry with no end, and the window's thread gets the same empty answer each time it asks.

There are ways out, but none that `addresses()` can trigger itself. `forget()` removes the entry, and `lookUp()` ignores an empty one and resolves again. Both are calls made for connection work, and a window that sees no addresses may never get that far. Whether that happens depends on the connection code, so I treat it as probable; the entry without an end is certain from these lines.

The second weakness is the order in which results arrive. `lookUp()` ignores the pending set, so a worker and a background look-up can resolve the same name at once. Whichever finishes last wins: `lookedUp()` inserts unconditionally, and `lookUp()` either inserts its own list or calls `m_cache.remove(key)` when it found nothing. A late failure can therefore wipe out good addresses.

Take the name `db`, unknown at first. The window calls `addresses("db")`, which marks it pending and returns an empty list. A worker's `lookUp("db")` then stores A and B, and an answered connect moves B to the front. If the background look-up now fails, the present code replaces B, A with an empty list. If it succeeds with A, B, the preference for B is lost. With the new rule `lookedUp()` sees a non-empty entry, leaves B, A alone, and signals as before.

`forget()` has the same trouble from the other side. It removes the entry, but a look-up already under way knows nothing of that and stores its result afterwards. The next use is then served from a look-up that began before the name was discarded, although `forget()` promises that the name is looked up again.

For the failure I want a time limit, not a refusal to store it. If `lookedUp()` stored nothing on failure, a slot on `resolved()` that calls `addresses()` again would start another look-up at once, and a name that never resolves would be looked up in a tight loop. Keeping the empty list for 30 seconds breaks that loop and still lets the name recover. I also prefer checking the deadline in `addresses()` to running a timer, since a name that nobody asks for needs no look-up.

In numbers: `db` fails, and the window asks again 10 seconds and 31 seconds later. Today both calls return the stored empty list and start nothing. Afterwards the call at 10 seconds still does that, while the call at 31 seconds finds the deadline expired, marks the name pending, starts a look-up and returns an empty list until the result is in. Entries with addresses get no time limit, because they are meant to serve until a connect to them fails.

To recognise a result that `forget()` has overtaken, I count the `forget()` calls per name and compare the count at the start of a look-up with the count at its end. A plain flag would suit the one background look-up a name can have, but several workers may be inside `lookUp()` for the same name, and each needs its own starting point. A worker keeps that count in a local variable; the background look-up keeps it in the name's state, because `lookedUp()` receives just the key and the addresses.

That state has to live in this source file, since the class declaration stays as it is. The look-up function is already kept at file scope in the same way, and the cache is a single instance with a private constructor, so a file-level `s_names` guarded by `m_mutex` is equivalent to a member. It keeps a small record for each name that was forgotten or looked up in the background. The number of hosts a client deals with is probably small, so I do not prune it.

What a worker should get from an overtaken look-up needs some thought. If the cache holds addresses by then, `lookUp()` returns those, even when its own attempt failed. If it holds none, the worker still gets what it found, because it has waited for that and can try to connect, but nothing is stored. In the ordinary case, with no `forget()` and no other result, storing and removing work as they do today.

For the background look-up, dropping the overtaken result and signalling anyway would be simpler, but a listener would then find an empty answer right after `resolved()` and might take it for a failure. So `lookedUp()` leaves the name pending and starts another look-up, and the signal comes with the valid result. This cannot run on by itself, because each repeat needs a further `forget()` during the look-up. If a worker has stored addresses since the `forget()`, no repeat is needed.

Two places now start a background look-up, so the branch between the replaceable function and `QHostInfo::lookupHost` moves into a helper, `startLookup`, that takes a receiver and a callback. The queued call to the receiver's thread stays, so `resolved()` is still not emitted on a pool thread. The mutex must be free before the helper runs, as it is now in `addresses()`; in `lookedUp()` I therefore decide under the lock and start after the scope ends.

The default state needs checking too. A default-constructed `QDeadlineTimer` is already expired, so a name without a recorded failure is never held back by it. After `forget()` the entry is gone altogether, so the next `addresses()` call starts a look-up immediately if none is pending, whatever deadline was set earlier. A failed `lookUp()` also still removes a stored failure, which lets the window ask again sooner than 30 seconds.

Tests can pin most of this down with `setLookup()` and a look-up that blocks until released. One should let a worker store addresses while the background look-up is held, release it with a failure, and expect the addresses to remain. Another should call `forget()` during a held look-up and expect a second look-up, one `resolved()` signal, and only the second result in the cache. A third should check that asking again right after a failure starts nothing. The expiry itself is awkward to test without waiting 30 seconds, so I would leave that to a slower test.

@@ -2,12 +2,15 @@
  * Resolves host names and remembers the results under a trimmed, lower-case key, so different
  * spellings of a name share one entry. Both look-up paths first try an answer that needs no
  * resolving, then the cache. addresses() marks the name pending, starts a background look-up and
- * returns an empty list; lookedUp() later stores the result and signals. lookUp() resolves in its
- * caller's thread and ignores the pending set. One mutex guards cache and pending set, another the
- * replaceable look-up function, and neither is held while a name resolves.
+ * returns an empty list; lookedUp() later stores the result and signals. A failure stored there
+ * counts for a limited time. lookUp() resolves in its caller's thread and ignores the pending set.
+ * A result replaces no addresses already in the cache, and one that forget() has overtaken is not
+ * stored. One mutex guards cache, pending set and name states, another the replaceable look-up
+ * function, and neither is held while a name resolves.
  */
 #include "ClientLib/Sources/HostAddressCache.h"
 
+#include <QDeadlineTimer>
 #include <QHostInfo>
 #include <QMutexLocker>
 #include <QThreadPool>
@@ -20,6 +23,22 @@
 {
     return host.trimmed().toLower();
 }
+
+// How long addresses() takes a failed look-up for the answer before it starts another.
+constexpr qint64 RetryFailedAfterMs = 30 * 1000;
+
+// What the cache notes of a name besides its addresses. Guarded by the cache's m_mutex.
+struct NameState {
+    // How often forget() was called for the name. A look-up compares the count at its start with
+    // the count at its end to tell whether its result is out of date.
+    quint64 forgets = 0;
+    // The count when the name's background look-up started.
+    quint64 forgetsAtStart = 0;
+    // When a stored failure stops counting; already expired while none was stored.
+    QDeadlineTimer failureEnds;
+};
+
+QHash<QString, NameState> s_names;
 
 // The answer that needs no look-up: an address literal or "localhost"; false for any other name.
 bool answerWithoutLookup(const QString& host, QList<QHostAddress>& addresses)
@@ -53,6 +72,24 @@
     return s_lookup;
 }
 
+// Looks the name up in the background. done gets the addresses, none when the name did not
+// resolve, on the receiver's thread.
+void startLookup(QObject* receiver, const QString& key,
+                 const std::function<void(const QList<QHostAddress>&)>& done)
+{
+    if (const HostAddressCache::Lookup lookup = currentLookup()) {
+        QThreadPool::globalInstance()->start([receiver, key, lookup, done] {
+            const QList<QHostAddress> found = lookup(key);
+            // Queued to the receiver's thread, so resolved() is not emitted on the pool thread.
+            QMetaObject::invokeMethod(receiver, [done, found] { done(found); }, Qt::QueuedConnection);
+        });
+    } else {
+        QHostInfo::lookupHost(key, receiver, [done](const QHostInfo& info) {
+            done(info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>());
+        });
+    }
+}
+
 QList<QHostAddress> systemLookup(const QString& host)
 {
     const QHostInfo info = QHostInfo::fromName(host);
@@ -81,25 +118,17 @@
     const QString key = cacheKey(host);
     QMutexLocker lock(&m_mutex);
     const auto cached = m_cache.constFind(key);
-    if (cached != m_cache.constEnd())
+    // Addresses count until forget(), a stored failure only until its time is up.
+    if (cached != m_cache.constEnd() && (!cached->isEmpty() || !s_names.value(key).failureEnds.hasExpired()))
         return *cached;
     if (m_pending.contains(key))
         return {};
     m_pending.insert(key);
+    NameState& state = s_names[key];
+    state.forgetsAtStart = state.forgets;
     // lookedUp() takes this non-recursive mutex, so it is released before the look-up starts.
     lock.unlock();
-    if (const Lookup lookup = currentLookup()) {
-        QThreadPool::globalInstance()->start([this, key, lookup] {
-            const QList<QHostAddress> found = lookup(key);
-            // Queued to the cache object's thread, so resolved() is not emitted on the pool
-            // thread.
-            QMetaObject::invokeMethod(this, [this, key, found] { lookedUp(key, found); }, Qt::QueuedConnection);
-        });
-    } else {
-        QHostInfo::lookupHost(key, this, [this, key](const QHostInfo& info) {
-            lookedUp(key, info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>());
-        });
-    }
+    startLookup(this, key, [this, key](const QList<QHostAddress>& found) { lookedUp(key, found); });
     return {};
 }
 
@@ -109,17 +138,27 @@
     if (answerWithoutLookup(host, addresses))
         return addresses;
     const QString key = cacheKey(host);
+    quint64 forgetsAtStart = 0;
     {
         QMutexLocker lock(&m_mutex);
         // value() is empty both for an unknown name and for a stored failure, so a failed name is
-        // tried again here, while addresses() returns the stored empty list.
+        // tried again here at once, while addresses() returns the stored empty list for a time.
         const QList<QHostAddress> cached = m_cache.value(key);
         if (!cached.isEmpty())
             return cached;
+        forgetsAtStart = s_names.value(key).forgets;
     }
     const Lookup lookup = currentLookup();
     addresses = lookup ? lookup(key) : systemLookup(key);
     QMutexLocker lock(&m_mutex);
+    // Another look-up may have stored addresses meanwhile, perhaps reordered by answeredAt().
+    const QList<QHostAddress> kept = m_cache.value(key);
+    if (!kept.isEmpty())
+        return kept;
+    // The name was forgotten during the look-up: this caller may use the result, but it is not
+    // stored, so the next use looks the name up again.
+    if (s_names.value(key).forgets != forgetsAtStart)
+        return addresses;
     if (addresses.isEmpty())
         m_cache.remove(key);
     else
@@ -130,7 +169,10 @@
 void HostAddressCache::forget(const QString& host)
 {
     QMutexLocker lock(&m_mutex);
-    m_cache.remove(cacheKey(host));
+    const QString key = cacheKey(host);
+    m_cache.remove(key);
+    // Look-ups under way began before this call; the new count keeps their results out.
+    ++s_names[key].forgets;
 }
 
 void HostAddressCache::answeredAt(const QString& host, const QHostAddress& address)
@@ -147,10 +189,28 @@
 
 void HostAddressCache::lookedUp(const QString& key, const QList<QHostAddress>& found)
 {
+    bool startAgain = false;
     {
         QMutexLocker lock(&m_mutex);
-        m_pending.remove(key);
-        m_cache.insert(key, found);
+        // A worker's look-up may have stored addresses meanwhile; they stay, in their order.
+        if (m_cache.value(key).isEmpty()) {
+            NameState& state = s_names[key];
+            startAgain = state.forgetsAtStart != state.forgets;
+            state.forgetsAtStart = state.forgets;
+            if (!startAgain) {
+                m_cache.insert(key, found);
+                if (found.isEmpty())
+                    state.failureEnds = QDeadlineTimer(RetryFailedAfterMs);
+            }
+        }
+        if (!startAgain)
+            m_pending.remove(key);
+    }
+    // The name was forgotten during the look-up: it stays pending, and resolved() waits for the
+    // result of a new look-up.
+    if (startAgain) {
+        startLookup(this, key, [this, key](const QList<QHostAddress>& result) { lookedUp(key, result); });
+        return;
     }
     // Emitted after the lock is released, so a slot may call addresses() directly without a
     // deadlock.
